A failed registration or removal can leave the bus files out of step. If registering fails partway, the files already written stay, so new interface descriptions can sit beside an old activation file or beside none. Failed registration should bring those files back to what they were, and the error should also name any file that cannot be restored.

If removal cannot delete one description, it should still try the other, and the error should name each file it failed to delete. If the activation file itself cannot be deleted, the descriptions should stay, as they do today.

The three files only make sense together. The activation file lets the bus start the program, and the two descriptions say what the started program offers. Each file is safe by itself because `writeFileAtomically` replaces it whole or not at all. Nothing gives the same guarantee to the set, and that is where a failure does its damage.

In `registerServer` the three `writeFile` calls are joined with `&&`. The first failure ends the expression and returns false, and the comment above it says outright that files already written stay in place. If the activation file fails, both descriptions have already been replaced. A user upgrading an existing registration then has new descriptions beside the old activation file, and a first-time user has descriptions for a server the bus does not know.

`unregisterServer` has a milder form of the same problem. It goes through the activation file, the server description and the object description in that order, and returns at the first one it cannot remove. If `Pelk.Server.xml` cannot be removed, `Pelk.IServer.xml` is never tried, although nothing may stand in its way. The error names only the first obstacle, so the user may clear it and then meet a second one.

For registration I want the old state back after a failure. One alternative is to check everything that could go wrong before the first write, but a check cannot foresee a full disk or a rename that fails later. Another is to delete whatever was written, but that would destroy a working earlier registration. So before each write I record what is at the path, in a small `Previous` struct. When a later write fails, I go through the recorded files and call `putBack` on each.

The file whose write failed needs no restoring. The contract of `writeFileAtomically` is that on failure the old file is as it was, so only files that were written successfully go into `written`. Trying to restore the failed one as well would most likely hit the same obstacle and add a misleading complaint to the error. It also follows that the activation file is never restored: it comes last, so either it is written and the registration succeeds, or its write fails and it is untouched.

`Previous` has to tell three cases apart. A path that did not exist is brought back by removing the new file. A file that was read is brought back by writing its old bytes. A file that exists but cannot be read has no recorded content. I do not want that last case to stop the registration up front, because replacing such a file may well work today and probably should keep working. It matters only if a later write fails, and then `putBack` returns false and the error says that the file cannot be restored.

An old file that was empty is a separate trap. `writeFile` treats an empty payload as an error, which is right for a missing resource but wrong for restoring. `putBack` therefore calls `writeFileAtomically` directly. The folder certainly existed a moment earlier, so `putBack` does not need the `mkpath` step either. File modes need no extra work, because by default the atomic write keeps the mode of an existing target, both when the new content goes in and when the old content comes back.

The original reason for the failure must stay first in the message. `writeFile` sets `error` before any restoring starts, and `putBack` reports only a bool, so it cannot overwrite that text. Each file that cannot be restored adds "; cannot restore" and its path at the end. When every file goes back, the caller gets the text it would have got before. A null `error` pointer still works, since the text is appended only when the pointer is set.

For removal I considered restoring as well, but that would work against the user, who wants the files gone. Trying all three regardless is not quite right either. If the activation file stays, the bus can still start the program, and deleting the descriptions would leave a live registration without them. So a failure on the activation file still ends the loop, which is what happens now. Once that file is gone, the descriptions serve nothing, and a failure on one is no reason to keep the other.

Take a data folder of `/tmp/x` with no earlier registration and a directory sitting where `Pelk.Server.service` should go. Today `registerServer` writes both files in `/tmp/x/dbus-1/interfaces`, fails on the third and returns false with both descriptions left behind. With the new code it returns false with the same reason, and both descriptions are removed again. If the descriptions had held older content, that content would be written back instead.

For removal, take a valid activation file, a directory at `/tmp/x/dbus-1/interfaces/Pelk.Server.xml` and an ordinary `Pelk.IServer.xml`. Today the activation file goes, the loop stops at the directory and `Pelk.IServer.xml` stays. With the new code `Pelk.IServer.xml` goes too, and the error is still "cannot remove /tmp/x/dbus-1/interfaces/Pelk.Server.xml". If both descriptions are blocked, the message carries both paths, separated by a comma and a space. `main.cpp` needs no change, because both signatures and the meaning of the returned bool stay the same.

Tests should point `XDG_DATA_HOME` at a temporary folder and use a directory at a target path as the obstacle, since that does not depend on permissions. For registration, they should pin down that a failure on the activation file removes new descriptions and restores old ones byte for byte, including a description that was empty. For removal, they should check that one blocked description does not save the other, that two blocked ones are both named, and that a blocked activation file leaves both descriptions alone. Removing when nothing is registered must still return true.

@@ -2,7 +2,8 @@
  * Reads the registration switches from the command line, and writes or removes the bus activation
  * file and the two interface descriptions. The descriptions come from the program's embedded
  * resources; the activation file is built from the program path and arguments. Each file goes
- * through an atomic write after its folder exists.
+ * through an atomic write after its folder exists. A registration that fails puts back the files
+ * it has already written; a removal that fails names the files it could not remove.
  */
 #include "automation/registration.h"
 
@@ -14,9 +15,20 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace kvelto {
 
 namespace {
+
+// What was at a path before a registration wrote there.
+struct Previous {
+    QString path;
+    bool existed = false;
+    std::optional<QByteArray> content; // not set if the file was absent or could not be read
+};
 
 // Each argument must equal a spelling exactly; a switch with an attached value does not match.
 bool oneOf(const QStringList &args, const char *dashed, const char *slashed)
@@ -59,6 +71,29 @@
     return writeFileAtomically(path, data, error);
 }
 
+// Records what is at the path now. A file that cannot be read does not stop the registration, but
+// it cannot be put back either.
+Previous previousAt(const QString &path)
+{
+    Previous previous{path, QFileInfo::exists(path), std::nullopt};
+    QFile f(path);
+    if (previous.existed && f.open(QIODevice::ReadOnly)) {
+        const QByteArray data = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            previous.content = data;
+    }
+    return previous;
+}
+
+// Brings a path that the registration has written back to its previous state.
+bool putBack(const Previous &previous)
+{
+    if (!previous.existed)
+        return QFile::remove(previous.path);
+    // Not through writeFile, which would refuse a file that was empty before.
+    return previous.content && writeFileAtomically(previous.path, *previous.content);
+}
+
 } // namespace
 
 RegistrationSwitch registrationSwitch(const QStringList &args)
@@ -92,26 +127,48 @@
 bool registerServer(const QString &program, const QStringList &args, QString *error)
 {
     const RegistrationFiles files = registrationFiles();
-    // The activation file is written last, after both descriptions. The chain stops at the first
-    // failure, and files already written stay in place.
-    return writeFile(files.serverInterface, resource(QStringLiteral("Pelk.Server.xml")), error)
-        && writeFile(files.objectInterface, resource(QStringLiteral("Pelk.IServer.xml")), error)
-        && writeFile(files.service, serviceFileText(program, args), error);
+    // The activation file is written last, after both descriptions.
+    const std::pair<QString, QByteArray> contents[] = {
+        {files.serverInterface, resource(QStringLiteral("Pelk.Server.xml"))},
+        {files.objectInterface, resource(QStringLiteral("Pelk.IServer.xml"))},
+        {files.service, serviceFileText(program, args)},
+    };
+    std::vector<Previous> written;
+    for (const auto &[path, data] : contents) {
+        const Previous previous = previousAt(path);
+        if (writeFile(path, data, error)) {
+            written.push_back(previous);
+            continue;
+        }
+        // The failed write left its own file as it was, so only the files before it are put back.
+        for (const Previous &p : written) {
+            if (!putBack(p) && error)
+                *error += QStringLiteral("; cannot restore %1").arg(p.path);
+        }
+        return false;
+    }
+    return true;
 }
 
 bool unregisterServer(QString *error)
 {
     const RegistrationFiles files = registrationFiles();
+    QStringList remaining;
     for (const QString &path : {files.service, files.serverInterface, files.objectInterface}) {
-        // A path that is already absent is skipped. The loop stops at the first file that cannot
-        // be removed.
-        if (QFileInfo::exists(path) && !QFile::remove(path)) {
-            if (error)
-                *error = QStringLiteral("cannot remove %1").arg(path);
-            return false;
-        }
+        // A path that is already absent is skipped.
+        if (!QFileInfo::exists(path) || QFile::remove(path))
+            continue;
+        remaining.append(path);
+        // While the activation file is there, the bus can still start the program, so the
+        // descriptions stay with it.
+        if (path == files.service)
+            break;
     }
-    return true;
+    if (remaining.isEmpty())
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot remove %1").arg(remaining.join(QLatin1String(", ")));
+    return false;
 }
 
 } // namespace kvelto
